The idle task tests for failing tasks have two weak spots. If the TException test is left early by an exception, its replaced message handler and interceptor stay installed for the tests that run after it. The test for other exceptions checks only the exception type, so a replaced message or an unwanted report to the user would go unnoticed. Please close both gaps and keep the existing checks.

TExceptionIsReportedAndEndsThePass installs AnswerNothing and Intercept in its first lines and undoes both in its last two statements. Between them it calls Pass(), which runs the idle tasks. If the handling of TException ever regresses so that the exception leaves the pass, control skips SClearMessageInterceptor and the second SSetMessageHandler call. The process-wide handler and interceptor then stay replaced for whatever test runs next in the same process, and the messages of that test go to gIntercepted. This is the very failure the test exists to detect, so its cleanup should survive it.

The second weakness is in OtherExceptionsPassThroughAndTheTaskStays. It uses EXPECT_THROW(SRunIdleTasks(), std::runtime_error), which compares only the type. The contract of SRunIdleTasks is that a TException is reported and other exceptions pass through. A pass that caught the task's exception and threw a new std::runtime_error("idle pass failed") satisfies the present check, and so does one that shows a message before rethrowing. Neither is really passing the exception through.

For the cleanup I put the setup and the restore into a small scope object, TReportCapture. Its constructor saves the old handler, installs the interceptor and clears gIntercepted, and its destructor undoes the replacement in the same order as today. The restore then also runs during stack unwinding. Wrapping the test body in try and catch would work too, but it would repeat the restore calls, and the second test needs the same capture anyway. Moving the setup into the fixture would replace the handler for tests that have nothing to do with reports, so I keep it local to the two tests that need it.

For the message I keep EXPECT_THROW as the outer check and put a try block inside it. The inner handler catches std::runtime_error, compares what() with "idle task broke" and rethrows, so the type check loses nothing: a missing exception or one of another type still fails as before. With the invented "idle pass failed" exception, the present lines pass and the new ones fail on the text. With the task's own exception both pass. After the throw, gIntercepted has to be empty, which pins down that no message reached the interceptor. That check means something only because the capture is active and has cleared the list; otherwise the "idle task failed" entry from the TException test could still be in it.

The remaining expectations stay as they are: the log "AB", four tasks in the list, and "CABD" on the next pass. The capture is a local variable, so it is destroyed before the fixture is torn down, and the two cleanups do not interfere. The comment about replacing and restoring the handler moves to TReportCapture, since that is where it now applies. No new include is needed, because the message functions and std::runtime_error are already used here.

@@ -160,12 +160,23 @@
   gIntercepted.push_back(message.ToUtf8String());
 }
 
+// Replaces handler and interceptor so that reports are captured in gIntercepted and not shown.
+// The destructor restores both, also when an exception leaves the test.
+struct TReportCapture {
+  TReportCapture() : mSavedHandler(SSetMessageHandler(&AnswerNothing)) {
+    SSetMessageInterceptor(&Intercept, nullptr);
+    gIntercepted.clear();
+  }
+  ~TReportCapture() {
+    SClearMessageInterceptor();
+    SSetMessageHandler(mSavedHandler);
+  }
+
+  const TMessageHandler mSavedHandler;
+};
+
 TEST_F(IdleTasksTest, TExceptionIsReportedAndEndsThePass) {
-  // Handler and interceptor are replaced so the report is captured and not shown; both are
-  // restored at the end.
-  const TMessageHandler savedHandler = SSetMessageHandler(&AnswerNothing);
-  SSetMessageInterceptor(&Intercept, nullptr);
-  gIntercepted.clear();
+  const TReportCapture capture;
 
   mB.mThrowsTException = true;
   EXPECT_EQ(Pass(), "AB");
@@ -174,17 +185,25 @@
   // The TException is caught and reported once, ends the pass after B and removes no task; C goes
   // first next time, as after an overrun.
   EXPECT_EQ(Pass(), "CABD");
-
-  SClearMessageInterceptor();
-  SSetMessageHandler(savedHandler);
 }
 
 TEST_F(IdleTasksTest, OtherExceptionsPassThroughAndTheTaskStays) {
+  const TReportCapture capture;
   mB.mThrowsOther = true;
   mLog.clear();
-  // Other exception types leave SRunIdleTasks, yet the pass position still moves on, so C goes
-  // first next time.
-  EXPECT_THROW(SRunIdleTasks(), std::runtime_error);
+  // Other exception types leave SRunIdleTasks with their message and without a report, yet the
+  // pass position still moves on, so C goes first next time.
+  EXPECT_THROW(
+      {
+        try {
+          SRunIdleTasks();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "idle task broke");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(gIntercepted.empty());
   EXPECT_EQ(mLog, "AB");
   EXPECT_EQ(SCountIdleTasks(), 4u);
   EXPECT_EQ(Pass(), "CABD");
